When the selection owner notifies us of a property that no longer exists, or was never written, we treat it as an empty answer. A clipboard read can then report success with empty or cut-off data. Absent properties should count as failed answers, and never as the end of a transfer in pieces.

XGetWindowProperty returns Success for a property that does not exist; it only reports the type as None, with format 0 and no data. onSelectionNotify tests just the result of peekProperty, so an owner that announces an answer without leaving one passes that check, and the request probably goes on to end as Done with no data. In the piecewise branch of onPropertyNotify the confusion is worse, because an empty chunk means the transfer is complete, and a missing property also gives an empty chunk.

An owner can cause this by appending to the property twice before we handle the first notification. Say it appends "abc" and then "def", with more to follow. The first PropertyNotify takes "abcdef" and deletes the property, so the second finds nothing there. Today chunk.isEmpty() is true and we finish with Outcome::Done, holding only the start of the data. With a test for type == None ahead of it, the second notification is ignored and the request stays open for the next piece. A genuine final piece has zero length but still carries a type, so it reaches finish(Outcome::Done) as before.

The right response differs by place. After a SelectionNotify, a missing property means the promised answer is absent, so Outcome::Failed is correct. During a piecewise transfer it is only a stale notification, and failing there would throw away good data. If no further piece comes, the request's time limit still ends it. The branch for abandoned transfers needs the same distinction, since it too waits for the empty piece, so it returns early when the property is gone. I keep the test at these three places instead of making takeProperty return false, because that would turn the stale notification into a failure.

The change a caller notices is Failed where an empty Done came before. X11ClipboardWatcher uses this reader, and how it reacts to Failed for such an owner still has to be checked. Tests should pin down a SelectionNotify without a property, a doubled append in the middle of a transfer, and a typed zero-length piece that still completes it.

@@ -136,7 +136,9 @@
     Atom type = 0;
     int format = 0;
     qint64 bytes = 0;
-    if (!peekProperty(m_property, type, format, bytes)) {
+    // A property that is not there reads as an empty one without a type: the owner announced
+    // an answer that it did not leave us.
+    if (!peekProperty(m_property, type, format, bytes) || type == None) {
         finish(Outcome::Failed);
         return;
     }
@@ -183,6 +185,11 @@
             finish(Outcome::Failed);
             return;
         }
+        // The piece that ends the transfer is empty but has a type. Without one there is no
+        // property: what this event announced was taken with the piece before, and the next
+        // piece is still to come.
+        if (type == None)
+            return;
         if (chunk.isEmpty()) {
             finish(Outcome::Done);
             return;
@@ -203,11 +210,11 @@
         return;
     // A piece of a transfer we gave up on, or a late answer to an abandoned request: the
     // property is deleted unread (which asks a piecewise owner for its next piece) until the
-    // empty piece that ends the transfer.
+    // empty piece that ends the transfer. A property that is already gone is not that piece.
     Atom type = 0;
     int format = 0;
     qint64 bytes = 0;
-    if (!peekProperty(e.atom, type, format, bytes))
+    if (!peekProperty(e.atom, type, format, bytes) || type == None)
         return;
     XDeleteProperty(m_dpy, m_window, e.atom);
     XFlush(m_dpy);
